In the marker and ball painters, a plain ellipse takes three QPainter calls: one for the pen, one for the brush and one to draw. Where two ellipses follow each other, the second silently relies on settings left by the first. The reader has to carry that state in mind to know whether a shape is outlined or filled, and reordering the calls can change the picture. Make each plain outlined or plain filled ellipse in the markers, the shadow and the ball's highlight readable on its own, independent of what was painted before it. The painted pixels must stay exactly as they are.

The painters for the markers use QPainter as a state machine. PaintBattingMarker sets Qt::NoBrush once, sets a dark pen 3.6 wide, draws an ellipse, swaps the pen for a yellow one 1.8 wide and draws the same ellipse again. The second drawEllipse is only a ring because the brush setting from the top of the function is still in force. Nothing on the line itself says so.

PaintPitchSpot shows the cost more clearly. It has the same two strokes, and then it has to turn the pen off with Qt::NoPen and set a red brush before the heart is drawn. If that one setPen call went missing, the white pen of width 1.4 would still be active, and the 1.8 by 1.3 heart would get a white outline that covers much of it. The shape of each ellipse therefore depends on calls several lines away, and the comment has to explain that the pen is dropped.

There are really only two kinds of plain ellipse here: one that is outlined and not filled, and one that is filled and not outlined. I want two small functions in the anonymous namespace, StrokeEllipse and FillEllipse. Each takes the painter, the centre, the two radii and a colour, and StrokeEllipse also takes the pen width. Each sets both the pen and the brush before drawing, so a call means the same thing wherever it stands.

I considered wrapping each painter in save and restore, but that only protects the code that follows; inside the painter, the order of calls would matter as much as before. I also considered one function for the dark-then-bright double ring, since the batting marker and the pitch spot share it. It would need two colours and two widths on top of the radii, and it would hide the widths that the comments calculate with. Two StrokeEllipse calls in a row keep the dark edge easy to check: (3.6 - 1.8) / 2 gives 0.9 for the batting marker, and (3.0 - 1.4) / 2 gives 0.8 for the pitch spot.

Take the yellow ring as an example. Today it is drawn with QPen(QColor(255, 214, 40), 1.8), the brush left at Qt::NoBrush, and radii 6.0 and 3.9. With StrokeEllipse the pen, the brush and the radii are the same at the moment drawEllipse runs; the only difference is that Qt::NoBrush is set a second time, which has no effect. For the red heart, the present code reaches drawEllipse with Qt::NoPen, QColor(220, 30, 30) and radii 1.8 and 1.3, and FillEllipse reaches it with exactly those values.

The shadow and the ball's highlight are single fills, so each becomes one FillEllipse call. The highlight follows p.restore(), so it is still drawn unrotated at kBallCentre - QPointF(1.8, 1.9). The seam just before it is a path rather than an ellipse, so it keeps its direct calls. The comment above the shadow speaks of 6.2 wide by 2.6 tall, although drawEllipse takes these numbers as radii; that wording is a separate matter and I leave it alone, but the parameter names rx and ry at least make the meaning plain.

The painting order has to stay as it is, because the bright stroke must cover the middle of the dark one and the heart must lie on top of both. The coordinates and widths stay double, so nothing is rounded on the way to QPainter. One comment also needs new wording: the pitch spot's remark about dropping the pen describes a step that no longer appears in that function. Nothing declared in Markers.h is affected, because both functions are local to the anonymous namespace.

A test should pin down the pictures rather than the helpers. The useful check is that PaintSmallTile for tiles 0, 1 and 3, and PaintBallTile for tiles 0 to 2, return images identical to the present ones, pixel for pixel. Since PaintTile hardens every pixel to either an opaque colour or magenta, a stray outline or fill would probably show up there as changed pixels.

@@ -27,36 +27,42 @@
 const QPointF kBallCentre(art::BallCentreX + 0.5, art::BallCentreY + 0.5);
 constexpr double kBallRadius = art::BallRadius + 0.5;
 
+// Outlines an ellipse of radii rx and ry, leaving its inside unpainted. Like FillEllipse, it sets
+// both the pen and the brush, so the result does not depend on what was painted before.
+void StrokeEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour,
+                   double width) {
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, rx, ry);
+}
+
+// Fills an ellipse of radii rx and ry, without an outline.
+void FillEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, rx, ry);
+}
+
 // The batting marker: a yellow ring lying flat on the crease.
 void PaintBattingMarker(QPainter& p) {
   // The same ellipse is drawn twice: a wide dark pen first, then a narrower yellow one on top.
   // This leaves a dark edge of (3.6 - 1.8) / 2 = 0.9 px on each side of the yellow.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 34, 10), 3.6));
-  p.drawEllipse(kMark, 6.0, 3.9);
-  p.setPen(QPen(QColor(255, 214, 40), 1.8));
-  p.drawEllipse(kMark, 6.0, 3.9);
+  StrokeEllipse(p, kMark, 6.0, 3.9, QColor(40, 34, 10), 3.6);
+  StrokeEllipse(p, kMark, 6.0, 3.9, QColor(255, 214, 40), 1.8);
 }
 
 // A flat ellipse, 6.2 wide by 2.6 tall, so it reads as lying on the ground under the ball.
 void PaintShadow(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(44, 52, 36));
-  p.drawEllipse(kMark, 6.2, 2.6);
+  FillEllipse(p, kMark, 6.2, 2.6, QColor(44, 52, 36));
 }
 
 // The pitch spot: a white scuff ring with a red heart, where the ball will land.
 void PaintPitchSpot(QPainter& p) {
   // This uses the same double stroke as the batting marker, leaving a 0.8 px dark edge on each
-  // side of the white. The pen is then dropped so that only a small red heart is filled.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(60, 20, 20), 3.0));
-  p.drawEllipse(kMark, 5.0, 3.0);
-  p.setPen(QPen(QColor(255, 255, 255), 1.4));
-  p.drawEllipse(kMark, 5.0, 3.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawEllipse(kMark, 1.8, 1.3);
+  // side of the white. A small red heart without an outline is then filled on top.
+  StrokeEllipse(p, kMark, 5.0, 3.0, QColor(60, 20, 20), 3.0);
+  StrokeEllipse(p, kMark, 5.0, 3.0, QColor(255, 255, 255), 1.4);
+  FillEllipse(p, kMark, 1.8, 1.3, QColor(220, 30, 30));
 }
 
 void PaintBall(QPainter& p, int turn) {
@@ -86,9 +92,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(seam);
   p.restore();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 214, 206));
-  p.drawEllipse(kBallCentre - QPointF(1.8, 1.9), 1.0, 0.9);
+  FillEllipse(p, kBallCentre - QPointF(1.8, 1.9), 1.0, 0.9, QColor(255, 214, 206));
 }
 
 }  // namespace
